When an undo or redo of a whole step, or opening another picture, leaves the document smaller, the editor moves the edit and layer areas inside but keeps the mirror axis and the pointer pixel from the larger picture. An axis beyond the right or bottom edge puts its mirrored cells outside the picture, so mirror drawing silently does nothing. When either coordinate of one of these pixels falls outside the new size, the editor should drop that pixel, so the axes return to the middle of the edit area, and observers should be told. Pixels inside the new size must stay.

ClampViewOrigins is where the editor prepares for a picture of another size. FitAreasTo calls it for a whole step that is about to be undone or redone, and the open command calls it with the loaded image's size. At present it runs through the views and passes each ViewLeft_ and ViewTop_ through ClampedOrigin, and that is all it does. The editor also holds two image pixels, Axis_ and Pointer_, and neither of them is compared with the new width and height.

For the axis this breaks mirror drawing. Symmetry sets SumX to twice the axis column, and a cell at x is repeated at SumX - x. If the axis column a is at or past the width w, then every cell of the picture has x at most w - 1, so its image lies at 2a - w + 1 or further right, which is at least w + 1. No image can land in the picture. The same holds for rows. The mirror option stays on, yet a stroke appears only on one side.

Take a 100 x 100 picture with the axis set at (90, 50), and an undo that brings back a 20 x 20 picture. Under the present lines Axis_ survives, SumX is 180, and a cell drawn at x = 5 is mirrored to 175. With the axis forgotten, Symmetry uses the edit area instead. If that area runs from 0 to 20, SumX is 0 + 20 - 1 = 19, and the same cell is mirrored to 14, where the user expects it.

An axis at (10, 5) is the contrasting case. It lies inside 20 x 20, so it has to survive the same undo untouched: SumX stays 20, and x = 5 still maps to 15. I therefore want a test against the new size, not a blanket reset of the axis whenever the size changes. A user who placed the axis in a part of the picture that still exists should keep it.

Clamping the pixel to the edge, as is done for the origins, is the obvious alternative, but it suits the axis badly. An axis moved to column 19 of a 20-wide picture gives SumX = 38, so only column 19 itself has an image inside. Mirror drawing would still look dead, and the axis would sit where nobody put it. An empty optional already has a meaning here, namely the middle of the edit area, so forgetting the pixel gives a useful result without a new state.

The axis is one pixel, so I treat it as one value. With (10, 90) and a new size of 20 x 20, the row is outside and the column is not, yet the whole pixel goes. This is noticeable when only left-right mirroring is on, because column 10 alone would still have worked. Keeping half of the pixel would need a different representation, and MirrorAxis would then report a pixel that the picture does not hold. I accept that both axes return to the middle.

Pointer_ has the same flaw with a milder effect. It stands for the image pixel under the pointer, and after the undo above it may still say (90, 50) although no such pixel exists. Forgetting it is correct because nothing is under the pointer there, and the views set it again through SetPointer, probably on the next mouse move. One small helper can serve both values: it checks the pixel with TRect::Contains, whose right and bottom are exclusive, resets it if it is outside, and reports whether it did. An axis at column 19 of a 20-wide picture stays, while one at column 20 goes.

Observers need to hear of this, because a window that follows only the Tool or the Pointer flag would otherwise show the old value. I send a single notice from ClampViewOrigins, with Tool set when the axis went and Pointer set when the pointer pixel went, and none when both survive. It goes out before the document swaps the step. That is safe for an observer that reads the origins: ClampedOrigin only ever moves an origin to a smaller value that is not negative, so an origin that was inside the present picture is still inside it.

Undoing and redoing do not restore what was forgotten. If redo brings back the 100 x 100 picture, the axis remains in the middle of the edit area. Moved areas already behave this way, since the editor keeps no earlier origins, so I state it in the comment at FitAreasTo. The overview at the top of the file also has to mention the two pixels, because it describes only the areas as being fitted.

Tests should pin down the undo from 100 x 100 to 20 x 20 with the axis at (90, 50): MirrorAxis is empty afterwards and one Tool notice precedes the document's own. The boundary pair of columns 19 and 20 is worth a case, as is an axis with only its row outside. A further case should keep both pixels inside and check that ClampViewOrigins sends no notice at all, and one with only the pointer outside should see Pointer set and Tool clear.

@@ -4,8 +4,9 @@
  * through Doc.Notify, with the flag that matches what changed, so windows learn everything from
  * the document's observers. The origin, drawing index, pointer, magnification and animation
  * setters skip a value that is unchanged, while the others always notify. Undo and Redo check
- * CanUndo or CanRedo and move the areas into a whole step's size before the document swaps the
- * step.
+ * CanUndo or CanRedo and fit the editor state to a whole step's size before the document swaps
+ * the step: the areas move inside that size, and a mirror axis or pointer pixel that it does not
+ * hold is forgotten, with a notice of its own.
  */
 #include "document/Editor.h"
 
@@ -69,6 +70,8 @@
 
 TSymmetry TEditor::Symmetry() const {
     TSymmetry sym{MirrorX_, MirrorY_};
+    // An axis pixel past the picture's edge would put every image outside the picture, which is why
+    // ClampViewOrigins forgets one that a new size does not hold.
     if (Axis_) {
         // A set axis pixel at x = 10 gives SumX = 20. Without one, an edit area from 0 to 32
         // (right exclusive) gives 0 + 32 - 1 = 31, the sum of its first and last columns.
@@ -194,6 +197,17 @@
     // is shorter than 32 cells, so the origin becomes 0.
     return docLength < cells ? 0 : (docLength - cells) / step * step;
 }
+
+// Forgets a pixel that a picture of width x height does not hold, and returns whether it did so.
+// For a 20 x 20 picture (90, 5) and (20, 5) are forgotten, while (19, 5) stays. One coordinate
+// outside is enough, since the pixel as a whole is then not in the picture.
+bool ForgetOutside(std::optional<TCell>& pixel, int32_t width, int32_t height) {
+    if (!pixel) return false;
+    const TRect picture{0, 0, width, height};
+    if (picture.Contains(pixel->X, pixel->Y)) return false;
+    pixel.reset();
+    return true;
+}
 } // namespace
 
 void TEditor::ClampViewOrigins(int32_t width, int32_t height) {
@@ -202,6 +216,15 @@
         ViewLeft_[i] = ClampedOrigin(ViewLeft_[i], width, CellsX_, step.X);
         ViewTop_[i] = ClampedOrigin(ViewTop_[i], height, CellsY_, step.Y);
     }
+    // The axis is not moved to the edge as an origin is moved inside: from there nearly every image
+    // would still fall outside. Without a pixel the axes pass through the middle of the edit area.
+    const bool axisForgotten = ForgetOutside(Axis_, width, height);
+    // The pointer's pixel is gone with its part of the picture, until a view sets the next one.
+    const bool pointerForgotten = ForgetOutside(Pointer_, width, height);
+    // The origins were settled first, so an observer finds the whole state fitted. Moved origins
+    // alone send nothing here: the notice of the new size covers them.
+    if (axisForgotten || pointerForgotten)
+        Doc.Notify({.Tool = axisForgotten, .Pointer = pointerForgotten});
 }
 
 // Undo and Redo wait for the press, and their buttons say so meanwhile: hence the notices.
@@ -253,6 +276,8 @@
 
 void TEditor::FitAreasTo(const TUndoSlot* step) {
     // Only a whole step can change the size; its Rect is read as the size the picture will take.
+    // What is fitted here is not put back by the opposite step: a moved area stays where it is,
+    // and a forgotten axis or pointer pixel stays forgotten.
     if (step && step->WholeFlag) ClampViewOrigins(step->Rect.Width(), step->Rect.Height());
 }
 
